The cases about a worker's sleep refuse its polls and count them, and count apart the polls that do not wait. When the library is built with _FORTIFY_SOURCE against glibc, a poll can reach the C library through glibc's checked form of poll instead. Such a poll is neither counted nor refused, so a worker that spins on it looks idle, and a case that refuses polls does not test what it says. A worker's checked polls should be counted and refused just as its plain ones are. Host threads' checked polls should still pass through, uncounted, with glibc's bounds check intact.

The program defines poll itself, so that the library's call binds to this definition before the C library's. The definition counts a worker's poll, counts it a second time when timeout_ms is 0, and fails with EPERM when the case sets WORKER_POLL_REFUSED. Otherwise it passes the call on to the next definition of "poll". All of this depends on the caller asking for the symbol poll.

A caller does not always ask for that symbol. With _FORTIFY_SOURCE, glibc's headers turn poll into an inline function. When the compiler knows the size of the descriptor array but not that the count is a constant that fits, the inline function calls __poll_chk with the array's size as a fourth argument. glibc's __poll_chk compares the count with that size and then calls its own internal poll, which does not go through the symbol that this program defines. The call therefore bypasses the counters and the refusal.

This file already knows about the checked headers, because it undefines _FORTIFY_SOURCE so that they do not define poll here. That only settles how this file is compiled and says nothing about how the library is compiled. Distributions commonly turn fortification on by default, so a library built that way is an ordinary thing to test. Whether the library's sleep really ends up at __poll_chk depends on how it writes its poll call and on the compiler, and that still has to be checked for a given build.

Take a worker that makes a checked poll on an array of one struct pollfd with timeout_ms 0, while the case sets WORKER_POLL_REFUSED. At present the call goes straight to glibc, which really polls and normally returns 0 or 1, and neither polls nor polls_that_do_not_wait moves. With the new definition both counters go up by one, and the call returns -1 with errno set to EPERM, exactly as a plain poll does. The silent miss matters most for polls_that_do_not_wait, because that counter exists to expose a worker that spins, and a zero there reads as good news.

The second example is a worker's checked poll with a timeout of 50 ms in a case that refuses no polls. Today it waits correctly but is not counted. Under the new lines polls goes up by one, polls_that_do_not_wait stays as it is because the timeout is not 0, and the call goes on to glibc's __poll_chk with all four arguments unchanged. The worker gets the same answer as before, and only the count differs.

The simplest alternative is to require that the library under test is built without fortification. That would make the cases test a different build from the one that people install, and nothing would warn anyone who forgot the rule. The file already takes the C library's alternative names into account for 64-bit time on 32-bit targets, so taking one more name into account fits its purpose better.

I also consider having the checked definition simply call this program's poll. That is shorter, but it drops the size argument, and a count larger than the array would then pass without glibc's check. This program should not weaken a check that the library was built to have. I therefore look up the next __poll_chk through next_definition and hand the call to that, so the check and its abort stay in glibc.

Two definitions now need the same rule about what counts as a poll, what counts as one that does not wait, and when it is refused. Copying those lines would invite the two to drift apart, so I move them into one helper, worker_poll_refused, which sets errno and reports whether the call is refused. In poll the order stays the same: the zero timeout is counted first, then the call itself, and then the refusal is decided. A refused plain poll still returns -1 with EPERM, and one that is not refused still goes to the next "poll".

The new definition has to be limited to glibc, since the lookup is for a symbol that glibc provides. I put the name in CHECKED_POLL_NAME beside the other names and define it only where __GLIBC__ is defined, then compile the definition only where that macro exists. Because _FORTIFY_SOURCE is undefined here, glibc's headers do not declare __poll_chk in this file, so I declare it explicitly with size_t as the fourth parameter. That also avoids a missing-prototype warning if the build asks for one.

On a glibc older than 2.34, the lookup first asks for version GLIBC_2.3.2 of whatever name it gets. I expect no __poll_chk under that version, so the unversioned lookup should supply it, as it does for other names without that version. The lookup is also lazy, so a program whose library never makes a checked poll never searches for the symbol.

One edge case is a refused checked poll whose count is too large for its array. The refusal comes first, so glibc's check does not run for that call, but the descriptors are not touched either. That matches what a refusal means here: the call fails before any of it is carried out. A host thread that calls as_a_host_thread() first is neither counted nor refused, and its checked polls always get the bounds check.

A test should pin down that a worker's checked poll moves the same counters as a plain one, that it fails with EPERM under WORKER_POLL_REFUSED, and that a host thread's checked poll moves no counter. Running the existing delay cases against a fortified build of the library probably covers the worker's side without new cases. For a library that only calls plain poll, the counters and answers stay as they are today. The comments should also say that the library may be fortified even though this file is not, because that difference is easy to overlook.

@@ -10,9 +10,16 @@
  * A 32-bit target with 64-bit time calls these under other names, which
  * the C library's headers give the declarations below: the definitions
  * take those names, and the definitions passed on to are looked up by them.
+ *
+ * A library built with _FORTIFY_SOURCE against glibc may call poll under
+ * another name too, __poll_chk, which takes the size of the descriptors'
+ * array besides and goes on to glibc's own poll, not to this program's. It
+ * is defined here as well, and a worker's call of it is a poll like any
+ * other: counted with them, and refused with them.
  */
 #define _GNU_SOURCE
-/* The checked forms of the C library's headers would define poll here. */
+/* The checked forms of the C library's headers would define poll here.
+ * (This is for this file alone: the library may be built with them.) */
 #undef _FORTIFY_SOURCE
 #include "worker_calls.h"
 
@@ -41,6 +48,14 @@
 #define COND_TIMEDWAIT_NAME "pthread_cond_timedwait"
 #endif
 
+#if defined(__GLIBC__)
+/* What poll becomes in a library built with _FORTIFY_SOURCE, where the size
+ * of the array is known and the count is not known to fit. The headers
+ * declare it only to files that are built so, which this one is not. */
+#define CHECKED_POLL_NAME "__poll_chk"
+int __poll_chk(struct pollfd *descriptors, nfds_t count, int timeout_ms, size_t size);
+#endif
+
 /* Initial-exec: the program's own thread-local storage, which is there for
  * every thread from its first instruction on. */
 static __thread int host_thread __attribute__((tls_model("initial-exec")));
@@ -78,6 +93,21 @@
     return (__atomic_load_n(&answers, __ATOMIC_RELAXED) & answer) != 0;
 }
 
+/* Counts a worker's poll, whichever name it was called by, and apart the
+ * one that does not wait; true where the case refuses it, with errno set
+ * as the refused call leaves it. */
+static int worker_poll_refused(int timeout_ms)
+{
+    if (!host_thread && timeout_ms == 0) {
+        __atomic_fetch_add(&calls.polls_that_do_not_wait, 1, __ATOMIC_RELAXED);
+    }
+    if (worker_call_fails(&calls.polls, WORKER_POLL_REFUSED)) {
+        errno = EPERM;
+        return 1;
+    }
+    return 0;
+}
+
 /* The definition after this program's, looked up once. Before glibc 2.34,
  * dlsym found pthread_cond_timedwait's oldest version, made for another
  * layout of pthread_cond_t, which returns at once on today's: there the
@@ -129,11 +159,7 @@
 
 int poll(struct pollfd *descriptors, nfds_t count, int timeout_ms)
 {
-    if (!host_thread && timeout_ms == 0) {
-        __atomic_fetch_add(&calls.polls_that_do_not_wait, 1, __ATOMIC_RELAXED);
-    }
-    if (worker_call_fails(&calls.polls, WORKER_POLL_REFUSED)) {
-        errno = EPERM;
+    if (worker_poll_refused(timeout_ms)) {
         return -1;
     }
     static void *kept;
@@ -143,6 +169,23 @@
     return next(descriptors, count, timeout_ms);
 }
 
+#ifdef CHECKED_POLL_NAME
+/* Passed on to glibc's checked form, not to poll above: the check of the
+ * count against the array's size is glibc's to make, and a second pass
+ * through this program would count the call twice. */
+int __poll_chk(struct pollfd *descriptors, nfds_t count, int timeout_ms, size_t size)
+{
+    if (worker_poll_refused(timeout_ms)) {
+        return -1;
+    }
+    static void *kept;
+    int (*next)(struct pollfd *, nfds_t, int, size_t);
+    void *found = next_definition(CHECKED_POLL_NAME, &kept);
+    memcpy(&next, &found, sizeof next);
+    return next(descriptors, count, timeout_ms, size);
+}
+#endif
+
 int pthread_cond_timedwait(pthread_cond_t *restrict condition, pthread_mutex_t *restrict lock,
                            const struct timespec *restrict deadline)
 {
